The work queue tests check cancelling by criteria with a flag or with no criterion at all. Cancelling by holder, by target, or by several criteria together is unchecked, although a card's teardown cancels its own works. Add cases showing that the matching works are aborted, running or waiting, including a held work of the cancelled holder, and that works differing in one criterion carry on to their end. The fixture should also make it easy to create a work for a chosen holder, and existing tests that need one should use that.

`cancelMatching` takes a holder, a target and an optional flag, and its declaration promises that it cancels every waiting and running work matching all the given criteria. The present case gives its works flags 7 and 8 and cancels by flag, and its comment says that null for target and holder leaves them unrestricted. The holder and target comparisons are therefore never asked to turn a work away. If the queue ignored either argument, that case would still pass.

This matters because a card's teardown cancels its own works, as the queue's own notes on its waiting list state. If the holder criterion matched too much, one card going away would abort the thumbnails of its neighbours. If it matched too little, works would stay queued for a card that is gone. Both faults deserve a direct test.

The fixture contributes to the gap. `work()` always passes the fixture's `holder`, so a test that needs another holder has to call `std::make_shared<TestWork>` with five or six arguments in constructor order. The flag case does this for all four of its works, the running-body and orphan cases do it once each, and the raising case wraps the same call in a local `cardWork` lambda. In such a call the target and the holder are neighbouring arguments of compatible types, which makes them easy to swap.

I add `workOf()` to the fixture, with the holder as its first argument and the rest in the same order as `work()`. `work()` then delegates to it with the fixture's holder, so its signature and the works it makes stay as they are. The alternative is a fifth, defaulted parameter on `work()`. I reject it because each caller that wants only a holder would then have to spell out a null target and a zero flag first, which is hardly shorter than the constructor call.

The existing cases keep their meaning. In the flag case `a`, `c` and `d` still belong to the fixture's holder and `b` to `other`, with flags 7, 7, 8 and 7 for `a` to `d`. In the raising case `thumbnail`, `open` and `preload` still belong to `card`, with priorities 5, 3 and 40. The holder goes in by const reference and `WorkBase` keeps only a weak reference to it, so `workOf()` does not prolong its life. The orphan case, which resets `gone`, and the running-body case, where `owner` may be dropped, both depend on that.

The first new case cancels by holder. A card has one running and one held work, and the fixture's holder has another held work under the same hold. After `cancelMatching(card.get(), nullptr, std::nullopt)` I expect "aborted held" and then "aborted running", because the queue aborts waiting works before running ones, as the flag case already establishes. An empty running pool and a waiting pool with only `otherHeld` complete the picture.

Held works deserve their place here because the queue stores them differently. `WaitingWorks` parks a held work that a start has passed over, taking it out of the walk that starts make, while it still counts as waiting. A cancellation that walked only the unparked works would miss it, and the work would start once the hold was cleared. So the case clears the hold, calls `resumeHeld()` and expects `otherHeld` to be the one work running.

The second case cancels by target. `a` and `b` share a target, so `a` runs and `b` waits for it, while `c` has a separate target object and `d` has none. The expected events are "aborted b" and then "aborted a", with `c` and `d` still running. I give the target of `c` the same integer value, 1, as the shared target, because works compare targets by address and equal contents must not count as a match.

The third case supplies all three criteria at once. `a` matches the holder, the target and flag 7. `b` differs in its holder, `c` in its target and `d` in its flag, which is 8. With each near miss differing in exactly one respect, dropping any single comparison would abort one work too many, and the expected list holding just "aborted a" would fail.

That case then runs everything to its end, which needs some care over order. Both `b` and `d` share the target with `a`, so at first only `a` and `c` have bodies with the runner. The first `runOne()` takes the body of the cancelled `a`, which logs nothing, and its completion lets `b` start. The next calls run `c`, then `b`, then `d`, which can start only once `b` frees the target. Four calls are thus exactly enough, and `ManualRunner` never takes a body from an empty deque.

I avoid settling something the queue does not clearly promise, namely whether `cancelMatching` itself starts waiting works in the freed slots. In the holder case the remaining waiting work is held, and in the target case no work waits afterwards. In the combined case the bodies come in the order `a`, `c`, `b`, `d` whether `b` starts at the cancellation or at the completion that follows. For the target case I ask `isRunning` about `c` and `d` instead of comparing the whole pool, so the order inside that pool is not fixed either.

To compare inputs, take `b` in the flag case under `cancelMatching(nullptr, nullptr, 7)`: it is aborted although its holder is `other`, and that stays right. Under the new call with `holder.get()`, `target.get()` and 7, a work with flag 7 and another holder survives and later logs "run b" and "done b". Together the two cases show the holder being ignored when it is null and respected when it is given. The new cases use the manual runner and no real waiting, so they should be deterministic.

@@ -115,7 +115,14 @@
     // share the fixture's holder, and with a null target they do not exclude one another.
     std::shared_ptr<TestWork> work(const std::string& name, std::uint64_t priority,
                                    AnyObject target = nullptr, std::int64_t flag = 0) {
-        return std::make_shared<TestWork>(name, std::move(target), holder, priority, log, flag);
+        return workOf(holder, name, priority, std::move(target), flag);
+    }
+    // The same for a holder of the test's own, which the test keeps alive for as long as the work
+    // is to count as wanted: the work holds it weakly.
+    std::shared_ptr<TestWork> workOf(const AnyObject& owner, const std::string& name,
+                                     std::uint64_t priority, AnyObject target = nullptr,
+                                     std::int64_t flag = 0) {
+        return std::make_shared<TestWork>(name, std::move(target), owner, priority, log, flag);
     }
 
     platform::ManualClockScope clock;
@@ -171,15 +178,12 @@
     WorkQueue one{"one", 1, counting};
     one.add(work("blocker", 0));
     AnyObject card = std::make_shared<int>(1);
-    auto cardWork = [&](const std::string& name, std::uint64_t priority) {
-        return std::make_shared<TestWork>(name, nullptr, card, priority, log);
-    };
     auto screen = work("screen", 4);
     auto read1 = work("read1", 5);
-    auto thumbnail = cardWork("thumbnail", 5);
+    auto thumbnail = workOf(card, "thumbnail", 5);
     auto read2 = work("read2", 5);
-    auto open = cardWork("open", 3);
-    auto preload = cardWork("preload", 40);
+    auto open = workOf(card, "open", 3);
+    auto preload = workOf(card, "preload", 40);
     auto far = work("far", 4);
     for (const auto& w : {screen, read1, thumbnail, read2, open, preload}) one.add(w);
     // Before this the pool reads open 3, screen 4, read1 5, thumbnail 5, read2 5, preload 40.
@@ -306,10 +310,10 @@
 
 TEST_F(WorkQueueTest, CancelMatchingByFlagAndEverything) {
     auto other = std::make_shared<int>(3);
-    auto a = std::make_shared<TestWork>("a", nullptr, holder, 5, log, 7);
-    auto b = std::make_shared<TestWork>("b", nullptr, other, 5, log, 7);
-    auto c = std::make_shared<TestWork>("c", nullptr, holder, 5, log, 8);
-    auto d = std::make_shared<TestWork>("d", nullptr, holder, 5, log, 7);
+    auto a = work("a", 5, nullptr, 7);
+    auto b = workOf(other, "b", 5, nullptr, 7);
+    auto c = work("c", 5, nullptr, 8);
+    auto d = work("d", 5, nullptr, 7);
     for (auto& w : {a, b, c, d}) queue.add(w);
     // Null for target and holder leaves them unrestricted: b goes too, though its holder differs.
     // The waiting d is aborted before the running a and b, and c stays because its flag is 8.
@@ -319,6 +323,59 @@
     // With no flag given either, nothing restricts the match and the remaining work is cancelled.
     queue.cancelMatching(nullptr, nullptr, std::nullopt);
     EXPECT_TRUE(queue.runningPool().empty());
+}
+
+TEST_F(WorkQueueTest, CancelMatchingByHolderReachesItsHeldWorksToo) {
+    AnyObject card = std::make_shared<int>(1);
+    auto hold = std::make_shared<bool>(true);
+    auto running = workOf(card, "running", 5);
+    auto held = workOf(card, "held", 5);
+    auto otherHeld = work("other held", 5);
+    held->setHold(hold);
+    otherHeld->setHold(hold);
+    for (auto& w : {running, held, otherHeld}) queue.add(w);
+    EXPECT_TRUE(queue.isRunning(running));
+    EXPECT_EQ(queue.waitingPool(), (std::deque<WorkPtr>{held, otherHeld}));
+    queue.cancelMatching(card.get(), nullptr, std::nullopt);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"aborted held", "aborted running"}));
+    EXPECT_TRUE(queue.runningPool().empty());
+    EXPECT_EQ(queue.waitingPool(), (std::deque<WorkPtr>{otherHeld}));
+    // Clearing the hold must not bring the cancelled work back.
+    *hold = false;
+    queue.resumeHeld();
+    EXPECT_EQ(queue.runningPool(), (std::vector<WorkPtr>{otherHeld}));
+}
+
+TEST_F(WorkQueueTest, CancelMatchingByTargetComparesAddresses) {
+    auto target = std::make_shared<int>(1);
+    auto a = work("a", 5, target);
+    auto b = work("b", 5, target);
+    // An equal value in another object is another target.
+    auto c = work("c", 5, std::make_shared<int>(1));
+    auto d = work("d", 5);
+    for (auto& w : {a, b, c, d}) queue.add(w);
+    queue.cancelMatching(nullptr, target.get(), std::nullopt);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"aborted b", "aborted a"}));
+    EXPECT_TRUE(queue.isRunning(c));
+    EXPECT_TRUE(queue.isRunning(d));
+}
+
+TEST_F(WorkQueueTest, CancelMatchingNeedsEveryGivenCriterion) {
+    auto other = std::make_shared<int>(3);
+    auto target = std::make_shared<int>(1);
+    // Only a matches in full; b differs in its holder, c in its target and d in its flag.
+    auto a = work("a", 5, target, 7);
+    auto b = workOf(other, "b", 5, target, 7);
+    auto c = work("c", 5, nullptr, 7);
+    auto d = work("d", 5, target, 8);
+    for (auto& w : {a, b, c, d}) queue.add(w);
+    queue.cancelMatching(holder.get(), target.get(), 7);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"aborted a"}));
+    // The first body is that of a, which no longer runs; b and d follow c, one after the other, as
+    // they share a target.
+    for (int i = 0; i < 4; ++i) runner->runOne();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"aborted a", "run c", "done c", "run b",
+                                                    "done b", "run d", "done d"}));
 }
 
 TEST_F(WorkQueueTest, CancelledRunningWorkAbortsOnceAndCleansUpTwice) {
@@ -368,7 +425,7 @@
         log.events.clear();
         WorkQueue one{"one", 1, runner};
         AnyObject owner = std::make_shared<int>(1);
-        auto a = std::make_shared<TestWork>("a", nullptr, owner, 5, log, 7);
+        auto a = workOf(owner, "a", 5, nullptr, 7);
         // A rejected work is normally told as aborted, so a late answer that was not dropped would
         // show up as a second "aborted a".
         a->rejects = true;
@@ -392,7 +449,7 @@
     auto blocker = work("blocker", 0);
     WorkQueue one{"one", 1, runner};
     one.add(blocker);
-    auto orphan = std::make_shared<TestWork>("orphan", nullptr, gone, 5, log);
+    auto orphan = workOf(gone, "orphan", 5);
     one.add(orphan);
     // This was the last owner of the holder, as the work does not keep it alive. The waiting
     // orphan is then dropped when the blocker's completion frees the slot, and no body is
